When SIGINT, SIGTERM or SIGHUP ends a program that has called `remove_temporaries_on_signal()`, temporary files of unfinished outputs can stay in the folder. This happens when the signal arrives while an output is being closed or discarded, while a linked log's failed copy is being cleaned up, or just after a temporary file has been created. It also happens when more than 64 such files are open at once. In these cases the temporaries should be removed as well, so that an interrupted run leaves no half-written hidden files beside the user's results. Normal runs must behave as before.

The signal handler `remove_temporaries_and_end` can only remove files whose names it finds in `g_temporaries`. A temporary file is therefore safe from being left behind exactly as long as its name is registered. The right rule is that the name is registered for as long as the file exists under it. The present code breaks that rule at both ends of the file's life, and it also breaks it when there are many files.

The most exposed place is `DiskOutput::close`. It calls `unregister_temporary` first, then possibly `fsync`, then `::close`, and only then `::rename`. During all of these calls the file still stands under its temporary name, but the handler no longer knows about it. When `fsync_requested()` is true, flushing a large output can take a noticeable time, and that is a moment when a user may well press Ctrl-C.

Take an output whose `temporary_` is, say, `/data/.out.txt.4711-0.tmp`, with a SIGINT arriving inside `::fsync(fd)`. Under the present lines the slot already holds null, so the handler unlinks nothing for this output, raises the signal again and the process ends with the hidden file still in `/data`. Under the new lines the slot still holds the name, the handler unlinks the file, and `/data` keeps whatever it had under the final name.

The cure in `close` is to unregister only after `::rename` has succeeded. If the signal arrives between the rename and the unregistering, the handler unlinks a name that no longer exists, which fails harmlessly and leaves the finished output alone. The folder flush comes after that, when there is no temporary left to protect, so it needs no change.

The failure branches of `close`, `discard` and the failure branch of `own_log` share a smaller version of the same fault: each one drops the name first and unlinks the file afterwards. I want one small helper, `remove_temporary`, that unlinks first and unregisters second, so the order is written down once. Unlinking twice is harmless if the handler interrupts in between. The error branches record their reason before calling it, so the reported text does not depend on what `::unlink` does to `errno`.

The other end is creation. In `own_log` the copy is opened, two checks on `copy` follow, and only then is the name registered. In `open_write` the name is handed to a new `DiskOutput`, whose constructor is probably where it gets registered, and that is again after `::open` has returned. A signal in this short interval leaves an empty file that no slot mentions.

Registering the name before `::open` looks simpler, but I reject it. The open uses `O_EXCL`, and the `EEXIST` case shows that a file of that name may already stand there without being ours, for instance one made by another machine in a shared folder. A signal at that moment would make the handler delete it. The name should be registered only once we know that we created the file.

So I hold the three ending signals back in the calling thread while the file is made and registered, with a small scope guard, `EndingSignalsHeld`. A signal that arrives meanwhile stays pending and is delivered when the guard goes out of scope, by which time the name is registered and the handler finds it. The guard restores the mask it found instead of simply unblocking, so a caller that already blocks one of these signals keeps its setting.

The guard uses `pthread_sigmask`, which acts on the calling thread. If another thread takes the signal inside that short interval, the handler can still run too early there. Closing that as well would need the signals blocked in every thread, which is not something a file system class should impose. The fix for `close` and `discard` does not rest on the mask, so it holds whichever thread runs the handler.

In `own_log` the checks after the open read `errno`, and the guard's destructor runs before them. A successful `pthread_sigmask` has no reason to change `errno`, but I do not want the `EEXIST` retry to rest on that, so the destructor saves and restores it. In `open_write` the guard lives for the whole loop body, so `errno` is read before it ends. The returned `DiskOutput` is also constructed before the guard is destroyed, which is what makes the hold long enough.

Then there is capacity. `register_temporary` tries `kTemporarySlots` slots, which is 64, and returns silently when none is free. With 65 outputs open at once, the handler unlinks 64 files and the last one stays. A larger constant would only move the limit. I chain blocks of 64 names instead: the 65th name finds the first block full, a second block is linked behind it, and the name goes into that block's first slot.

The chain has to stay safe for the handler, which may run at any point, even inside the allocation of a new block. The handler itself only loads atomics and calls `::unlink`, `::signal` and `::raise`, as it does today. A new block is zeroed before it is linked with a compare-and-exchange, and a thread that loses that race deletes its own block and uses the winner's. Blocks are never freed, so a walk cannot step into released memory, and freed slots are reused, so the chain grows only to the highest number of files open at once.

The set SIGINT, SIGTERM and SIGHUP is now needed both where the handler is installed and in the guard. I give it one constant, because a signal that is handled but not held back would quietly reopen the creation window. From the outside nothing else should differ: the results and reasons of `close`, `open_write` and `own_log` stay the same. Callers do run `remove_leftovers` for a run's outputs, which tidies up later, but that helps only when the same outputs are written again.

A test can fork a child that calls `remove_temporaries_on_signal()`, opens 65 outputs through `open_write`, writes a little to each and raises SIGTERM. The parent should find the folder empty and the child ended by SIGTERM. A second test should check that the thread's signal mask is the same before and after `open_write`, both when it succeeds and when the folder is missing. The window in `close` is hard to hit on purpose; repeated signals at varying delays with `DRAINPREP_FSYNC=1` and a large output would exercise it, and each round should leave either the complete file or no new file, and never a temporary one.

@@ -29,26 +29,80 @@
 
 // Temporary files of outputs being written, for the signal handler that
 // removes them: plain pointers to their names, set and cleared atomically.
-constexpr int kTemporarySlots = 64;
-std::atomic<const char*> g_temporaries[kTemporarySlots];
-
+// A full block is followed by another. Blocks are never freed, so that the
+// handler can walk them at any moment.
+struct TemporaryBlock {
+    std::atomic<const char*> names[64];
+    std::atomic<TemporaryBlock*> next;
+};
+TemporaryBlock g_temporaries;
+
+// A name is registered for as long as its file exists: from its making
+// (see EndingSignalsHeld) until it is renamed or removed.
 void register_temporary(const char* path) {
-    for (auto& slot : g_temporaries) {
-        const char* none = nullptr;
-        if (slot.compare_exchange_strong(none, path)) return;
+    TemporaryBlock* block = &g_temporaries;
+    for (;;) {
+        for (auto& slot : block->names) {
+            const char* none = nullptr;
+            if (slot.compare_exchange_strong(none, path)) return;
+        }
+        TemporaryBlock* next = block->next.load();
+        if (!next) {
+            TemporaryBlock* fresh = new TemporaryBlock();
+            if (block->next.compare_exchange_strong(next, fresh))
+                next = fresh;
+            else
+                delete fresh;  // another thread was first: `next` is its block
+        }
+        block = next;
     }
 }
 
 void unregister_temporary(const char* path) {
-    for (auto& slot : g_temporaries) {
-        const char* p = path;
-        if (slot.compare_exchange_strong(p, nullptr)) return;
-    }
-}
+    for (TemporaryBlock* block = &g_temporaries; block; block = block->next.load())
+        for (auto& slot : block->names) {
+            const char* p = path;
+            if (slot.compare_exchange_strong(p, nullptr)) return;
+        }
+}
+
+// Removes a temporary file and only then forgets its name, so that a signal
+// in between still finds it.
+void remove_temporary(const char* path) {
+    ::unlink(path);
+    unregister_temporary(path);
+}
+
+// The signals that end a run and remove its temporary files.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back from this thread while a temporary file is
+// made and registered; one that arrives meanwhile is delivered afterwards.
+// Leaves errno as it was.
+class EndingSignalsHeld {
+  public:
+    EndingSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : kEndingSignals) sigaddset(&ending, sig);
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeld() {
+        const int e = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        errno = e;
+    }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 void remove_temporaries_and_end(int sig) {
-    for (auto& slot : g_temporaries)
-        if (const char* p = slot.load()) ::unlink(p);
+    for (TemporaryBlock* block = &g_temporaries; block; block = block->next.load())
+        for (auto& slot : block->names)
+            if (const char* p = slot.load()) ::unlink(p);
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -174,7 +228,8 @@
     bool close() override {
         if (done_) return error_.empty();
         done_ = true;
-        unregister_temporary(temporary_.c_str());
+        // The temporary name stays registered until the rename: a signal
+        // during the flush still removes the file.
         const int fd = fd_;
         fd_ = -1;
         const bool durable = fsync_requested();
@@ -182,14 +237,15 @@
         const int sync_error = errno;
         if (::close(fd) != 0 || !synced) {
             error_ = reason(synced ? errno : sync_error);
-            ::unlink(temporary_.c_str());
+            remove_temporary(temporary_.c_str());
             return false;
         }
         if (::rename(temporary_.c_str(), final_.c_str()) != 0) {
             error_ = reason(errno);
-            ::unlink(temporary_.c_str());
-            return false;
-        }
+            remove_temporary(temporary_.c_str());
+            return false;
+        }
+        unregister_temporary(temporary_.c_str());
         // The file stands under its name; a folder that cannot be flushed
         // leaves the name unsure after a power cut, and the run says so.
         if (durable && !sync_folder(final_)) {
@@ -201,10 +257,9 @@
     void discard() override {
         if (done_) return;
         done_ = true;
-        unregister_temporary(temporary_.c_str());
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        ::unlink(temporary_.c_str());
+        remove_temporary(temporary_.c_str());
     }
     void emergency_close() noexcept override {
         if (!done_) ::rename(temporary_.c_str(), final_.c_str());
@@ -281,13 +336,17 @@
 bool own_log(const std::string& path, int& fd, mode_t mode, std::string& err) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary = temporary_name(path);
-        const int copy = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+        int copy = -1;
+        {
+            const EndingSignalsHeld signals_held;
+            copy = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777);
+            if (copy >= 0) register_temporary(temporary.c_str());
+        }
         if (copy < 0 && errno == EEXIST) continue;
         if (copy < 0) {
             err = reason(errno);
             return false;
         }
-        register_temporary(temporary.c_str());
         char buf[65536];
         off_t at = 0;
         bool ok = ::flock(copy, LOCK_EX) == 0;
@@ -297,13 +356,13 @@
         }
         ok = ok && ::rename(temporary.c_str(), path.c_str()) == 0;
         const int e = errno;
-        unregister_temporary(temporary.c_str());
         if (!ok) {
             err = reason(e);
             ::close(copy);
-            ::unlink(temporary.c_str());
-            return false;
-        }
+            remove_temporary(temporary.c_str());
+            return false;
+        }
+        unregister_temporary(temporary.c_str());
         ::close(fd);
         fd = copy;
         return true;
@@ -344,6 +403,7 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary = temporary_name(path);
+        const EndingSignalsHeld signals_held;  // until the output has registered its file
         int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) return std::make_unique<DiskOutput>(fd, std::move(temporary), path);
         if (errno != EEXIST) {
@@ -509,7 +569,7 @@
     struct sigaction action {};
     action.sa_handler = remove_temporaries_and_end;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+    for (int sig : kEndingSignals) ::sigaction(sig, &action, nullptr);
     // A write past the file-size limit or into a closed pipe then fails
     // with its reason, and the run ends through its own error path.
     ::signal(SIGXFSZ, SIG_IGN);
